While the counter runs, each firing of the regeneration timer adds one unit of bread and moves the interval's start stamp to the present. That timer runs in game time, so if the game is paused or suspended for an hour, the player gets a single unit on return. Closing and reopening the game instead credits every interval that passed. When the timer fires, please credit as many units as whole intervals have gone by on the game clock since the stamp, and at least one. An ordinary firing, and the credit at start, should stay as they are.

The problem is in `addVit`. It calls `AddVitality(1, Local::GetMilliseconds())`, so the amount is fixed at one and the stamp always becomes the present moment. That is right as long as the timer and the game clock advance together. The timed calls run in scaled game time, however, whereas the stamp is compared with the game clock. If game time stands still while the clock goes on, several intervals can pass before the call fires. The single unit then moves the stamp past all of them, and the other units are lost.

`CatchUp` already treats the same stretch of time differently. It divides the elapsed seconds by the tick and credits every whole interval. A player who closes the game for an hour therefore does better than one who leaves it suspended for that hour. I want the running timer to count by the same rule, so I move the division into a small file-local helper, `WholeIntervals`, and use it in both places. `CatchUp` passes the same `elapsed` and `t` as before, and the arithmetic is unchanged. Its documented example of 1,000,000 ms with a tick of 360 still gives 2.

Take a stamp that lies 3,600,000 ms back, with a tick of 360. At present `addVit` requests one unit and stamps now. With the new lines the helper computes 3600 / 360 = 10, so `addVit` requests ten units in one call. If the stamp lies only 290 s back, which can happen when game time runs a little faster than the clock, the helper gives 0. The lower bound of one then keeps today's single unit. An interval that ends at 361 s gives 1, which is again what happens now.

The lower bound matters because the timer, not the clock, decides that a unit is due. Without it, a firing a few milliseconds early by the clock would credit nothing, and the player would wait another full tick. It also covers a clock that stands before the stamp. The elapsed time is then negative, the helper returns zero or less, and one unit is requested exactly as today. `AddVitality` refuses a change made under such a clock, and that decision stays with the account.

I considered passing a boundary in the past, as `CatchUp` does, so that the leftover part of an interval is kept. The repeating call goes on at a full tick after it fires, so a stamp set back by 100 s would make the countdown run out 100 s before the next unit. Keeping the two aligned would mean cancelling and arming the timer again from inside its own callback, and I would rather not depend on that being safe. Stamping the present moment keeps the countdown and the timer in step. For 3,700 s this means ten units and a leftover of 100 s that is dropped, just as `addVit` drops any leftover today.

A stamp of zero or less needs its own condition. It means the bread was never stamped, and measuring from it would count intervals since 1970. `addVit` therefore looks at the clock only when `lastChange` is above zero, and otherwise requests one unit. The same condition checks `Data` and `vitality` before reading them. The call to `AddVitality` is still made when they are missing, as it is now.

The larger amount needs no limit here, because `AddVitality` cuts the result down to the cap. One thing still has to be checked: whether spending bread from a full counter restarts the interval. If it does not, time spent at the cap could be counted by the next firing, though `CatchUp` probably has the same exposure after a restart.

A test should pin four cases with a tick of 360: a stamp 3,600 s back gives ten units and a stamp equal to now, 290 s gives one, 500 s gives one, and a stamp of 0 gives one. A further case near the cap should confirm that the result stops there. The comment at the top of the file describes a single unit per interval, and the one above `addVit` says that the timer fires as an interval ends, so I bring them up to date as well.

@@ -1,12 +1,15 @@
 /*
  * Credits the bread earned while the game was away, then adds a unit per interval and keeps the
- * counter text, tooltip and reminder current. The amount and the interval's start stamp live in
+ * counter text, tooltip and reminder current. The timer runs in game time, so when the clock went
+ * on without it (a pause, a suspended app) its next call credits every whole interval that passed
+ * since the stamp. The amount and the interval's start stamp live in
  * the account; countdowns are derived from that stamp and the game clock. Start catches up before
  * it arms the timer, because the first delay is worked out from the stamp. Account changes arrive
  * through the event subscription and are drawn by updVit.
  */
 #include "account/VitalityCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +20,17 @@
 #include "runtime/Words.h"
 
 namespace wg {
+
+namespace {
+
+// Whole intervals of `tick` seconds (above zero) contained in `elapsedMs`. Parts of a second are
+// dropped first, as in the countdown: with a tick of 360, 719,999 ms hold 1 and 720,000 ms hold 2.
+std::int64_t WholeIntervals(std::int64_t elapsedMs, float tick) {
+    const auto seconds = static_cast<double>(elapsedMs / 1000);
+    return static_cast<std::int64_t>(std::trunc(seconds / tick));
+}
+
+} // namespace
 
 Account& VitalityCounter::Acc() const { return account ? *account : Account::Instance(); }
 
@@ -52,7 +66,7 @@
     // Only whole intervals are credited; the remainder stays in the boundary below. With a tick of
     // 360 and 1,000,000 ms elapsed, n is 2 and 280,000 ms are left over, so the boundary lies 280
     // s back and the next unit is due in 80 s.
-    const auto n = static_cast<std::int64_t>(std::trunc(static_cast<double>(elapsed / 1000) / t));
+    const std::int64_t n = WholeIntervals(elapsed, t);
     const auto intervalMs = static_cast<std::int64_t>(std::llround(static_cast<double>(t) * 1000.0));
     // A bread count that was never stamped (a new account) starts its interval now, rather than
     // at a point that depends on the calendar.
@@ -72,9 +86,21 @@
     return static_cast<std::int64_t>(std::trunc(static_cast<double>(Tick()) - static_cast<double>(gone)));
 }
 
-// The timer fires as an interval ends, so the present moment is passed where CatchUp has to
-// compute a boundary.
-void VitalityCounter::addVit() { Acc().AddVitality(1, Local::GetMilliseconds()); }
+// The timer counts game time and the stamp is clock time. When the clock has run ahead, every
+// whole interval since the stamp is credited: with a tick of 360, 3600 s gone gives 10 units.
+void VitalityCounter::addVit() {
+    Account& acc = Acc();
+    const std::int64_t now = Local::GetMilliseconds();
+    // The call itself means that a unit is due, even if the clock is slightly short of the
+    // interval or the bread was never stamped.
+    std::int64_t units = 1;
+    if (acc.Data && acc.Data->vitality && acc.Data->vitality->lastChange > 0) {
+        units = std::max(units, WholeIntervals(now - acc.Data->vitality->lastChange, Tick()));
+    }
+    // The present moment is passed where CatchUp computes a boundary: the repeating call comes
+    // again a full tick from here, and an earlier stamp would end the countdown before it.
+    acc.AddVitality(units, now);
+}
 
 void VitalityCounter::updVit6() {
     const Account& acc = Acc();
